ServerLog in the stand-in tests leaves its NotifyServer connection in place when the log is destroyed, although the log is usually destroyed before the module it listens to. A module that raises a command after that writes into a dead object. A log must stop listening when it goes. Modules still waiting for deferred deletion must also be destroyed before the fixture discards the project, so that tests stay independent.

The ServerLog constructor connects a lambda that captures this to NotifyServer and drops the connection handle. Nothing ends the connection when the log is destroyed, and the comment leaves it to the caller to keep the log alive for as long as the module may raise commands. Ordinary use works against that rule. The constructor needs a reference to an existing module, so a test that uses local variables declares the module first and the log second, and C++ destroys them in the reverse order. A module that is still open at that point can raise "SHUTDOWN" while it is being torn down, and the lambda then appends to a QStringList that no longer exists.

Take a module with the key O2KFNTED that emits NotifyServer("O2KFNTED", "SHUTDOWN"). While the log is alive, sent receives "O2KFNTED|SHUTDOWN", and that stays so. If the same emission comes after the log has gone, the present lambda still runs and uses a dangling this, which is undefined behaviour: it may pass unnoticed or crash somewhere unrelated. With the connection ended in the destructor, the lambda is not called at all.

I keep the QMetaObject::Connection as a member and disconnect it in ~ServerLog. Declaring each log before its module is not an option, because the constructor takes the module. Turning ServerLog into a QObject and passing it as the connection's context would also work, but it is more than a small recording struct needs. The opposite order of destruction is safe too: if the module goes first, Qt has already dropped the connection, and disconnecting the old handle merely returns false. A copied log would be wrong, since the lambda would still write to the source object while both destructors held the same connection, so I delete the copy operations. That also turns the old remark that the log must stay where it is into something the compiler checks.

The second half of the problem is in TearDown. Modules made through makeModule are handed to deleteLater on their last release, so leaving the test body does not destroy them. TearDown goes straight to DB_DiscardDataBase, and such a module, possibly with its window still open, can outlive the project it was showing. Unless the base class happens to flush deferred deletions, it probably also survives into a later test. I therefore send the posted DeferredDelete events first, while the project and the fake platform both still exist. Doing it after the discard would let module destructors run without a project. Any command raised during that flush no longer reaches a ServerLog from the test body, because the log has disconnected by then.

What the log records during its lifetime does not change, so the existing expectations on sent and count should hold as they are. I do not add a separate case for the late emission: a destroyed log has nothing left to inspect, so only a memory checker could observe the old fault directly.

@@ -26,12 +26,20 @@
 
 // The commands a module raised towards the main program.
 struct ServerLog {
-    // The connection holds this and is not undone when the log goes, so the log must stay where it
-    // is and live as long as the module may raise commands.
-    explicit ServerLog(com::ModuleClass& m) {
-        QObject::connect(&m, &com::ModuleClass::NotifyServer,
-                         [this](const QString& a, const QString& c) { sent << a + QStringLiteral("|") + c; });
-    }
+    // A log is made after its module and so usually goes before it, while the module may still raise
+    // "SHUTDOWN" on its own way out. The log therefore ends the connection when it goes.
+    explicit ServerLog(com::ModuleClass& m)
+        : connection(QObject::connect(&m, &com::ModuleClass::NotifyServer,
+                                      [this](const QString& a, const QString& c) {
+                                          sent << a + QStringLiteral("|") + c;
+                                      })) {}
+    // Harmless when the module went first: the connection is gone then and nothing is undone.
+    ~ServerLog() { QObject::disconnect(connection); }
+    // The connection holds this, so a log stays where it was made.
+    ServerLog(const ServerLog&) = delete;
+    ServerLog& operator=(const ServerLog&) = delete;
+
+    QMetaObject::Connection connection;
     int count(const QString& entry) const { return static_cast<int>(sent.count(entry)); }
     QStringList sent;
 };
@@ -45,6 +53,10 @@
         ASSERT_NE(DB_CreateDataBase("Untitled", circuit, page), 0);
     }
     void TearDown() override {
+        // The last release of a module only hands it to deleteLater, and no event loop runs here. The
+        // modules of this test are deleted now, while the project and the platform they use are still
+        // there, and none of them reaches the next test.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // The project goes before the base class takes its own environment down.
         DB_DiscardDataBase();
         testkit::PlatformTest::TearDown();
